The page start state tests leave the cursor's InheritedParFlags at its default, so a state that lost these flags, or shared one part between cursors that differ in them, would go unnoticed. The tests should cover these flags coming back as given and deciding which part is shared.

The test cursor gives a value to IgnoreMaxHeight and then goes straight on to StartLineNr. TReformatProp declares InheritedParFlags between those two fields, and the cursor leaves it empty. An empty set is also what a default TReformatProp holds. If SetCursor or Prop dropped the field, the result would still compare equal to the cursor that went in, and the round trip would prove nothing about it. A reformat that resumes at a page start relies on the cursor it gets back, so losing these flags would probably show up as wrong formatting after the first resumed page.

I set the field to wpProtectedText in the shared test cursor, so that whatever compares a cursor built from it also compares a set that is not empty. That alone does not show that the flags take part in sharing. The flags are a setting and not a place, so two cursors that differ in them need separate parts. I put this in a test of its own because it needs three states in sequence, and because the flags should be the one setting that changes between the second and the third.

With the present cursor, a state that forgets the field returns an empty set for an empty set, and the comparison is true. With the new value, the same fault returns an empty set where wpProtectedText is expected, and the comparison fails. In the new test, the cursor on page 7 and the one on page 8 carry the same flags and must report the same SharedPart. The third cursor, on page 9, adds wpHiddenText and must report a different one, while its numbering and rectangles remain shared with the state before.

The test also reads the flags of the second state after the third is taken. That pins down that new settings do not overwrite a part that earlier states still hold. PageStateShared compares its members by value, the cursor included, and PageStateSharing gives out the last part again when the next one is equal, so these expectations should hold without any change to the layout code.

@@ -42,6 +42,7 @@
     p.CellStartLineNr = 11;
     p.LastLineNr = 12;
     p.IgnoreMaxHeight = true;
+    p.InheritedParFlags = TWPSpecialCharacterAttrKinds{wpProtectedText};
     p.StartLineNr = 1234;
     return p;
 }
@@ -125,5 +126,26 @@
     EXPECT_TRUE(none.Rects().empty());
 }
 
+TEST(PageStartState, OtherInheritedFlagsMakeAPartOfTheirOwn) {
+    PageStateSharing sharing;
+    TReformatProp p = FullCursor();
+    PageStartState a, b, c;
+    a.SetCursor(p, PageStateShared(), TWPFormatNumbering(), OneRect(0), sharing);
+    // The next page with the same flags.
+    p.pagenr = 8;
+    b.SetCursor(p, PageStateShared(), TWPFormatNumbering(), OneRect(0), sharing);
+    EXPECT_EQ(b.SharedPart(), a.SharedPart());
+    // One flag more on the page after it.
+    p.pagenr = 9;
+    p.InheritedParFlags = TWPSpecialCharacterAttrKinds{wpProtectedText, wpHiddenText};
+    c.SetCursor(p, PageStateShared(), TWPFormatNumbering(), OneRect(0), sharing);
+    EXPECT_TRUE(c.Prop() == p);
+    EXPECT_NE(c.SharedPart(), b.SharedPart());
+    EXPECT_EQ(c.SharedNumbering(), b.SharedNumbering());
+    EXPECT_EQ(c.SharedRects(), b.SharedRects());
+    // The state before keeps its own flags.
+    EXPECT_TRUE(b.Prop().InheritedParFlags == TWPSpecialCharacterAttrKinds{wpProtectedText});
+}
+
 } // namespace
 } // namespace verbora
